The decimal text tests leave part of what `ReadDecimalFloat` promises unchecked. For numbers of ordinary length they compare the value and the refusal, but not where the numeral ends, which a caller needs in order to read what follows it. Infinity, NaN and hexadecimal numerals have no cases, although the header says they are read. Nor is there a case right around the length at which a long numeral starts to be shortened, where an off-by-one slip would change the result. Please cover these so that a regression there shows up. The reader itself should stay as it is.

The short-number test compares `ReadDecimalFloat` with `sscanf` and its "%f". It checks that both accept or refuse a text, and when `sscanf` accepts it, that the bits of the two floats agree. The call passes only the text and the value, so the third parameter, `end`, plays no part there. A reader that returned the right float but left `end` in the wrong place would pass this test.

That matters because `end` is part of the contract: the header says it receives where the numeral ends, or the start of the text when there is no numeral. A caller that reads several numbers from one text probably continues from that pointer. Take "1e+" as an example. The present lines see only that the value is 1. With the new lines, `strtof` gives an end offset of 1, because an exponent without digits is not part of the numeral, and `ReadDecimalFloat` must give offset 1 too. For "-", which holds no digits, both offsets must be 0.

I take `strtof` as the reference for the end, since the header names it as the function to match. `sscanf` returns a count of conversions; getting a position from it would need "%n", which is not filled in when the conversion before it fails. `strtof` reports a position for refused texts as well. I keep the existing call without `end` and add a second call with it, so the default argument stays exercised and the two forms must agree on acceptance.

The header also promises "inf", "nan" and hexadecimal numerals. These get a test of their own with written expectations instead of new entries in the `sscanf` list. The C runtimes on Windows differ in whether their `sscanf` takes such texts, so a comparison with it could fail for reasons that have nothing to do with `ReadDecimalFloat`. The cases mix letter case, a leading blank, a sign and a character after the numeral. For example, a tab followed by "0x10p-2x" is 16 times two to the minus 2, so the value is 4 and the end offset is 8, just before the final "x".

NaN needs separate treatment, because its payload bits and its sign are not something I want to pin down. I check only `std::isnan` and that the end is at offset 3. The unfinished words "in" and "na" must be refused with `end` back at the start of the text, which guards against a match on the first letter alone.

The last gap is the boundary in the long-numeral test. The header sets `DECIMAL_DIGITS_READ` to 800 and says that a numeral longer than that many characters is reduced to its first 800 significant digits, plus a last 1 when a later digit is not 0. An off-by-one error shows only at lengths next to that limit, and the existing long cases are probably well beyond it. The decimal point counts as a character but not as a digit, so the character limit and the digit limit fall on neighbouring lengths. The loop therefore runs from 798 to 803 characters, which is 797 to 802 digits, and covers both.

At each length the numeral is `half` padded with zeros and ending in either 0 or 1. `half` lies exactly between 1 and the next float, so a final 0 leaves a tie, which rounds to 1. A final 1 lifts the value above the midpoint, and the result must be 1.00000012. At 802 characters the numeral has 801 digits, so that final 1 is the first digit past the 800 that are kept. If it were lost, the result would be 1 and the check would fail. A trailing "x" lets the same loop check that `end` equals the full length and not the shortened one.

No production code has to change, since every expectation follows from the documented behaviour. The comment above the short-number test has to mention the end as well, because the test now compares it. The boundary checks print the length when they fail, so a slip at one particular length can be identified at once.

@@ -41,7 +41,8 @@
 } // namespace
 
 // Numbers of the lengths effect files hold read as sscanf's "%f" reads them,
-// which the effect readers used: the same value, and refused alike.
+// which the effect readers used: the same value, and refused alike. They end
+// where strtof ends them; a refused text ends at its start.
 TEST(DecimalText, ShortNumbersReadAsScanfReadsThem) {
     const char *const texts[] = {"0", "1", "-0.25", "+7.5", " \t12", "3.14159265358979", "1e10", "1E-3", "2.5e+3",
                                  ".5", "5.", "-.75e2", "1e", "1e+", "12abc", "0.1x", "340282346638528859811704183484516925440",
@@ -54,6 +55,39 @@
         if (scannedOne) {
             EXPECT_EQ(FloatBits(scanned), FloatBits(read)) << text;
         }
+        char *libraryEnd = nullptr;
+        std::strtof(text, &libraryEnd);
+        const char *end = nullptr;
+        EXPECT_EQ(scannedOne, ReadDecimalFloat(text, read, &end)) << text;
+        EXPECT_EQ(libraryEnd - text, end - text) << text;
+    }
+}
+
+// "inf", "nan" and hexadecimal numerals read too, in either case of their
+// letters; the expected values are written out, as not every sscanf takes them.
+TEST(DecimalText, WordsAndHexadecimalNumeralsRead) {
+    const struct {
+        const char *text;
+        float value;
+        size_t length;   // up to the numeral's end, blanks and sign included
+    } cases[] = {
+        {"inf", HUGE_VALF, 3},     {" -INF,", -HUGE_VALF, 5}, {"+Infinity", HUGE_VALF, 9},
+        {"0x1.8p1", 3.0f, 7},      {"-0XA)", -10.0f, 4},      {"\t0x10p-2x", 4.0f, 8},
+    };
+    float read = -1;
+    const char *end = nullptr;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(ReadDecimalFloat(c.text, read, &end)) << c.text;
+        EXPECT_EQ(FloatBits(c.value), FloatBits(read)) << c.text << ": " << read;
+        EXPECT_EQ(c.length, size_t(end - c.text)) << c.text;
+    }
+    const char *const nan = "nan";
+    EXPECT_TRUE(ReadDecimalFloat(nan, read, &end));
+    EXPECT_TRUE(std::isnan(read)) << read;
+    EXPECT_EQ(size_t(3), size_t(end - nan));
+    for (const char *text : {"in", "na"}) {
+        EXPECT_FALSE(ReadDecimalFloat(text, read, &end)) << text;
+        EXPECT_EQ(size_t(0), size_t(end - text)) << text;
     }
 }
 
@@ -88,6 +122,18 @@
         const size_t numeral = c.length ? c.length : c.text.find_last_of("0123456789") + 1;
         EXPECT_EQ(numeral, size_t(end - c.text.c_str())) << c.text.substr(0, 40);
     }
+    // Just below and just above the length that is read whole, the last digit
+    // still decides whether the value is halfway or past it.
+    for (size_t length = DECIMAL_DIGITS_READ - 2; length <= DECIMAL_DIGITS_READ + 3; ++length) {
+        for (const char last : {'0', '1'}) {
+            const std::string text = half + std::string(length - half.size() - 1, '0') + last + "x";
+            float read = -1;
+            const char *end = nullptr;
+            EXPECT_TRUE(ReadDecimalFloat(text.c_str(), read, &end)) << length;
+            EXPECT_EQ(FloatBits(last == '1' ? 1.00000012f : 1.0f), FloatBits(read)) << length << ": " << read;
+            EXPECT_EQ(length, size_t(end - text.c_str())) << length;
+        }
+    }
 }
 
 // The C library's reader takes time in the square of a numeral's digits
